The script_memory bench prints how many bytes an open adds per byte of script, but its exit code reflects only whether the script opened. A change that doubles the memory per line still ends in success unless someone reads the figures. Let the caller give, after the megabytes, the highest acceptable bytes per byte of script. A run above it should say so and end with an exit code of its own, as should one whose peak memory cannot be read. A limit that is not a positive number gets the usage message. Without a limit, results stay as they are.

The bench ends with `return opened ? 0 : 2`, so the only failure it reports after the open is a script that did not open. The figure it exists for, the bytes added per byte of script, is computed inside the last `printf` call and then discarded. A build script or a maintainer checking a change to the line store has to read that line and remember what the figure used to be.

The measurement itself is sound, so I leave it alone and give the caller a way to judge it. The natural place is a second positional argument after the megabytes, because the program already reads `argv[1]` that way and has no named options. I do not put a default threshold in the source: I have no figure here to justify one, and it would depend on the allocator and the standard library of the machine. Without the argument there is no limit, and the outcome is 0 or 2 exactly as now.

Take a 40 MB script, which is 41943040 bytes, and suppose the open raises the peak by 409600 kB. The last line then reads 400.0 MB and 10.00 bytes per byte. Today `script_memory 40 8` ignores the 8 and returns 0. With the limit in place, the same run prints one more line, saying that the limit of 8 bytes per byte of script is EXCEEDED, and returns 3. With `script_memory 40 12` the extra line says kept, and the result is 0. A figure exactly equal to the limit counts as kept, since the argument is the highest acceptable value.

Reading the limit needs more care than `std::atol` gives the megabytes. A limit that is silently misread makes the check worthless, because `atol` and `atof` accept trailing junk and turn a plain word into 0. `std::strtod` with an end pointer would catch that, but it follows the C locale, and on Unix `QCoreApplication` probably sets that from the user's environment. Under a locale with a decimal comma, 2.5 would then stop at the point and be refused. A `std::istringstream` imbued with `std::locale::classic()` reads 2.5 the same way everywhere, so I use that.

The parser demands that the extraction succeeds, that it reaches the end of the text and that the value is above zero. Anything else gives -1, which joins the existing `megabytes <= 0` test and leads to the usage message and exit code 1. So `script_memory 40 2,5` reads 2, stops at the comma short of the end and is refused, instead of quietly running with a limit of 2. An explicit 0 is refused as well, which lets the value 0 stand for "no limit given" inside `main` without any confusion.

There is one trap in the measurement. `PeakKilobytes` returns -1 when it finds no peak figure, and if both readings are -1, their difference is 0. The bench would then show 0.00 bytes per byte, and every limit would be kept. For a plain run that is only an odd printout, and I leave it. When a limit is given it would be a false success, so a negative `before` or `after` writes a message to stderr and returns 3. The caller asked for a check, and the check could not be made.

Order matters at the end. A script that fails to open may add very little memory, so comparing first could report a kept limit for a run that measured nothing useful. I therefore return 2 for a failed open before looking at the limit, which also keeps the present meaning of 2. The ratio moves into a `perByte` variable used by both the printout and the comparison, so the two cannot drift apart. The printout rounds to two decimals while the comparison does not, so 8.004 against a limit of 8 shows as 8.00 and still counts as exceeded.

The usage text and the comment at the top have to name the new argument, and the comment is also the right place to list the exit codes now that there are four. It is worth remembering when choosing a limit that a very small script makes any fixed cost of the open weigh more per byte, so a limit belongs together with a script size.

A check of this should pin down the outcomes, not the memory figures, which vary by machine. A very generous limit ends in 0, a tiny one such as 0.001 should end in 3 wherever the peak can be read, and 0, -1, `abc` and `2.5x` as limits all end in 1 with the usage message. A run with only the megabytes prints no limit line and still ends in 0 when the script opens.

@@ -1,16 +1,25 @@
 // Peak memory of opening a script made only of empty lines: the worst case
 // for memory per byte of script, as every byte is a line of its own.
 //
-//   ./script_memory [megabytes, default 40]
+//   ./script_memory [megabytes, default 40 [limit, default none]]
 //
 // The script is written to a temporary folder in pieces (the bench itself
 // never holds it), then opened in a reader document as File > Open does.
 // Printed: the peak resident memory of the process (VmHWM) before and after
-// the open, and what the open added per byte of script.
+// the open, and what the open added per byte of script. The limit is the most
+// the open may add, in bytes per byte of script ("2.5"): with one, the bench
+// also prints whether it was kept.
+//
+// Exit code: 0 when the script opened, within the limit if there is one;
+// 1 for wrong arguments or a script that cannot be written; 2 when the script
+// did not open; 3 when the limit was exceeded, or could not be checked because
+// the peak memory cannot be read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <QCoreApplication>
@@ -32,6 +41,16 @@
   return -1;
 }
 
+// The limit written in an argument, or -1 when it is not a number above zero.
+// Read with a decimal point whatever the user's locale.
+double ParseLimit(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double limit = 0;
+  if (!(in >> limit) || !in.eof()) return -1;
+  return limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +59,10 @@
   CTVRHostContext context;
   context.Install();
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 40;
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: script_memory [megabytes]\n");
+  // 0: no limit given.
+  const double limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+  if (megabytes <= 0 || limit < 0) {
+    std::fprintf(stderr, "usage: script_memory [megabytes [limit in bytes per byte of script]]\n");
     return 1;
   }
 
@@ -71,7 +92,18 @@
   std::printf("opened:        %s, %d lines, in %.2f s\n", opened ? "yes" : "NO",
               CTVRBoardDocPrivate::Of(doc).GetLineCount(), seconds);
   std::printf("peak memory:   %.1f MB before the open, %.1f MB after\n", before / 1024.0, after / 1024.0);
-  std::printf("added by open: %.1f MB, %.2f bytes per byte of script\n", (after - before) / 1024.0,
-              (after - before) * 1024.0 / bytes);
-  return opened ? 0 : 2;
+  const double perByte = (after - before) * 1024.0 / bytes;
+  std::printf("added by open: %.1f MB, %.2f bytes per byte of script\n", (after - before) / 1024.0, perByte);
+  // A script that did not open says nothing about the limit.
+  if (!opened) return 2;
+  if (limit == 0) return 0;
+
+  // Two missing peaks would pass for an open that added nothing.
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "script_memory: cannot read the peak memory, limit not checked\n");
+    return 3;
+  }
+  const bool kept = perByte <= limit;
+  std::printf("limit:         %g bytes per byte of script, %s\n", limit, kept ? "kept" : "EXCEEDED");
+  return kept ? 0 : 3;
 }
